KeyWorkers spells out the same steps twice: both try_start and start_next lock the key, run the request, free the key and then hand on the result. The order of these steps matters, because a result must arrive when the key is free again, and two copies can drift apart. The check before joining a thread is likewise repeated wherever a worker is joined. Please have the file state each of these rules once. Behaviour must stay as it is, including the moment at which a worker started by try_start stops counting as holding the key.

Both thread bodies contain the same sequence. They declare an empty `deliver`, open a block, take `key_mutex` with a `lock_guard`, assign the result of `request(*key)`, close the block so that the mutex is released, and call `deliver()`. The inner block is easy to overlook, yet it carries the rule that the result is handed on only when the key is free. If someone moved `deliver()` inside the block in one copy, that copy would deliver with the mutex still locked, and nothing in the other copy would reveal the difference.

The two bodies are not identical, though. The one in `try_start` also stores false in `worker_has_key` before the lock is released, and stores false in `worker_running` after delivery. The first store has to stay under the lock, as its comment explains: whoever takes the key next must already see it free. The body in `start_next` touches neither flag. So a shared helper has to cover the common sequence without forcing the flags on `start_next`.

I put a free function, `run_request`, in an unnamed namespace. It takes the mutex, the key and a `KeyWorkers::Request`, and it holds the lock only around the request. `start_next` passes its request straight through. `try_start` passes a small lambda that calls the real request, clears `worker_has_key` and returns the `deliver` it got. Because that lambda is itself the request as far as `run_request` is concerned, it runs entirely under the lock, so the store happens exactly where it does now. The store to `worker_running` stays after the call and therefore after delivery.

I considered giving the helper an extra callback or a pointer to the flag. Either would make `start_next` supply an argument that means nothing to it, and would put knowledge of one caller into the shared code. A private member function would read well too, but it needs a declaration in the class, and the helper needs nothing that cannot be passed in. The `try` and `catch` around the thread construction remain in both functions, since the clean-up after a failure probably differs between them and sharing it would hide that.

The second repetition is the guard around `join`. The destructor has it for `worker` and for `next`, and `try_start`, `start_next` and `finish_next` each have it once. The guard is necessary because `join` on a thread that is not joinable throws `std::system_error`, which is the normal state before any request has run. `join_if_joinable` holds that check in one place. The destructor's combined condition before `key->cancel()` stays, because it decides whether to cancel and not whether to join.

Take a `try_start` request that returns a callback updating the window. At present the worker locks the mutex, runs the request, sets `worker_has_key` to false, unlocks, runs the callback and sets `worker_running` to false. With the helper the order is the same: lock, the wrapping lambda with the request and the store inside it, unlock, callback, and the last store. For a `start_next` request issued while that worker runs, the second thread blocks on `key_mutex` in both forms and gets the key only when `worker_has_key` is already false.

Lifetimes need a check because the wrapping lambda captures `request` by reference. That `request` belongs to the closure that the thread runs, and `run_request` returns before that closure ends, so the reference stays valid. The captured `request` is const inside the closure, which is fine because calling a `std::function` is a const operation. Callers such as the OTP status code hand lambdas to `try_start` and `start_next`, one of them mutable, and these still convert to `Request` as before.

A test should pin down the order and not the helpers. From inside the callback of a `try_start` request, `busy()` should be false while `worker_busy()` is still true, provided no `start_next` request is pending. A `start_next` request made during a running one should begin only after the first has returned from its exchange. Destroying an object that never ran a request should also finish cleanly, because neither thread is joinable then.

@@ -3,6 +3,27 @@
 #include <easylogging++.h>
 
 #include <system_error>
+
+namespace {
+
+void join_if_joinable(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// Holds the key for the request's whole exchange; hands the result on once the key is free again.
+void run_request(std::mutex& key_mutex, UsbKey& key, const KeyWorkers::Request& request)
+{
+    std::function<void()> deliver;
+    {
+        std::lock_guard<std::mutex> lock(key_mutex);
+        deliver = request(key);
+    }
+    deliver();
+}
+
+}  // namespace
 
 KeyWorkers::KeyWorkers(std::shared_ptr<UsbKey> key) : key(std::move(key)) {}
 
@@ -11,10 +32,8 @@
     // A worker may wait on a token that never answers; nobody wants its answer now.
     if (worker.joinable() || next.joinable())
         key->cancel();
-    if (worker.joinable())
-        worker.join();
-    if (next.joinable())
-        next.join();
+    join_if_joinable(worker);
+    join_if_joinable(next);
     key->close();
 }
 
@@ -30,21 +49,18 @@
     if (busy() || !key_mutex.try_lock())
         return false;
     key_mutex.unlock();
-    if (worker.joinable())
-        worker.join();
+    join_if_joinable(worker);
     worker_running.store(true);
     worker_has_key.store(true);
     try {
         worker = std::thread([this, request = std::move(request)] {
-            std::function<void()> deliver;
-            {
-                std::lock_guard<std::mutex> lock(key_mutex);
-                deliver = request(*key);
+            run_request(key_mutex, *key, [this, &request](UsbKey& held) {
+                std::function<void()> deliver = request(held);
                 // Still holding the key: whoever takes it next, when the result arrives, sees
                 // it free.
                 worker_has_key.store(false);
-            }
-            deliver();
+                return deliver;
+            });
             worker_running.store(false);
         });
     } catch (const std::system_error& e) {
@@ -61,16 +77,10 @@
 {
     if (next_waiting)
         return false;
-    if (next.joinable())
-        next.join();
+    join_if_joinable(next);
     try {
         next = std::thread([this, request = std::move(request)] {
-            std::function<void()> deliver;
-            {
-                std::lock_guard<std::mutex> lock(key_mutex);
-                deliver = request(*key);
-            }
-            deliver();
+            run_request(key_mutex, *key, request);
         });
     } catch (const std::system_error& e) {
         LOG(ERROR) << "Failed to start a key worker: " << e.what();
@@ -83,7 +93,6 @@
 
 void KeyWorkers::finish_next()
 {
-    if (next.joinable())
-        next.join();
+    join_if_joinable(next);
     next_waiting = false;
 }
